The test for corner shifting in region decodes keeps only one earlier result in the list and accepts only one region. Cover a list with several earlier results and a second accepted region, so that a partial or one-time shift cannot pass unnoticed.

The test appends a single record, `earlier`, decodes a blank image with a region whose origin is (20, 30), and expects that record's corner (5, 6) to become (25, 36). It then passes a region starting at -1, expects `READER_BAD_REGION`, and checks that the corner is still (25, 36). With one record, a loop that shifts only `results[0]` satisfies these checks just as well as one that covers the list. The test also ends after the refused region, so nothing shows what a later accepted region does to corners that have already been moved.

I want a second record whose corners differ from the first. If it starts at (1, 2) and (3, 4), the region at (20, 30) must take those corners to (21, 32) and (23, 34). If the shift stopped after the first record, the present checks would still pass, while the new ones would find (1, 2) and fail. `append` doubles the capacity when the list is full, so the initial capacity of 1 can stay as it is.

For the repeated decode I prefer a different origin, (40, 10), over reusing (20, 30). With distinct origins the result shows that each call adds its own region's origin: (25, 36) becomes (65, 46), and (21, 32) becomes (61, 42). The expectation rests on what the first decode already establishes, namely that a record present before the call is shifted. Extending this test suits the purpose better than writing a separate one, because the refused region then sits between two accepted ones, and the final values also show that it contributed nothing.

The refused region should leave the second record alone too, so I check (21, 32) there as well. Before reading the final corners I assert that the count is still 2: the image is blank, so the decodes should add nothing, and `decode` appends to the list rather than replacing its content. The new region lies well inside the 100 by 80 image, so clamping plays no part. Only the test changes, and its existing expectations stay in place.

@@ -76,15 +76,32 @@
     BarcodeResult earlier;
     earlier.corners = {Point{5, 6}, Point{7, 6}, Point{5, 8}, Point{7, 8}};
     results.append(earlier);
+    // Its corners differ from the first record's, so a shift that stops after one record shows.
+    BarcodeResult second;
+    second.corners = {Point{1, 2}, Point{3, 2}, Point{1, 4}, Point{3, 4}};
+    results.append(second);
     Reader reader;
     const Region region{20, 30, 10, 10};
     ASSERT_EQ(reader.decode(image, results, &region), READER_OK);
     EXPECT_EQ(results[0].corners[0], (Point{25, 36}));
     EXPECT_EQ(results[0].corners[3], (Point{27, 38}));
+    EXPECT_EQ(results[1].corners[0], (Point{21, 32}));
+    EXPECT_EQ(results[1].corners[3], (Point{23, 34}));
 
     const Region rejected{-1, 0, 5, 5};
     EXPECT_EQ(reader.decode(image, results, &rejected), READER_BAD_REGION);
     EXPECT_EQ(results[0].corners[0], (Point{25, 36})) << "a rejected region changes nothing";
+    EXPECT_EQ(results[1].corners[0], (Point{21, 32})) << "a rejected region changes nothing";
+
+    // The next accepted region moves the same corners again, by its own origin: (25, 36) becomes
+    // (25 + 40, 36 + 10).
+    const Region next{40, 10, 10, 10};
+    ASSERT_EQ(reader.decode(image, results, &next), READER_OK);
+    ASSERT_EQ(results.count(), 2u);
+    EXPECT_EQ(results[0].corners[0], (Point{65, 46}));
+    EXPECT_EQ(results[0].corners[3], (Point{67, 48}));
+    EXPECT_EQ(results[1].corners[0], (Point{61, 42}));
+    EXPECT_EQ(results[1].corners[3], (Point{63, 44}));
 }
 
 TEST(Reader, SetOptionsCopiesTheWholeRecord) {
